The report's rows are hard to read and sometimes misleading. A label containing a character such as "–" or "×" shifts its figures left, and a label longer than its column shifts them right. The range beside a series' median is rounded to whole milliseconds, so short timings show as "[1–1]". A long target beside a ratio over rounds is cut off. A series with no measurements prints 0.0 ms, as if that had been measured.

Rows should line up whatever the label, show ranges as precisely as their medians, keep the whole target, and show a dash for an unmeasured series.

The rows of this report are printed from four places that each carry their own printf format. `figure` uses `"  %-58s %9.1f %-4s %s\n"`. The two `ratio` overloads use `%9.2f` followed by six literal spaces, and the `ratio` branch without a common round uses `%9s` with the same six spaces. Those six spaces equal one separator, an empty four-character unit and another separator. All four therefore describe one table, and the layout can live in one place without moving any ordinary row.

The first fault is in `%-58s`, because printf pads narrow strings by bytes. In UTF-8 the "–" takes three bytes and the "×" takes two, while each fills one column on a terminal. A short label with one "–" gets two spaces too few, so its value starts two columns left of its neighbours. A label with one "×" starts its value one column early. The source itself uses "–" in its range texts, so such characters are at home in this report.

The second fault is the opposite one. A field width in printf is only a minimum, so a label of 60 ASCII characters is printed whole and pushes its value, unit and detail two columns to the right. Cutting the label would lose what identifies the row. I prefer to print such a label on a line of its own and put the figures on the next line under an empty label column, so that the numbers stay comparable down the page.

The third fault is the precision of the range in `series`. It is formatted with `%.0f`, while `figure` prints its value with one decimal, and a series is reported as its median with its minimum and maximum. For rounds of 1.2, 1.3 and 1.4 ms, the median reads 1.3 and the range reads "[1–1]", which does not even contain the median. With one decimal the range becomes "[1.2–1.4]", and the two agree.

This matters most for references, since the condition beside that range compares the exact values. A reference whose rounds run from 0.4 to 1.2 ms meets `*high > 2 * *low`, yet its printed range is "[0–1]", from which nobody can check the factor. Under the new format it reads "[0.4–1.2]". The comparison keeps using `*low` and `*high` directly, so the precision of the text has no influence on which references count as spread.

The fourth fault is `char text[160]` in the `ratio` overload that takes rounds. `snprintf` keeps at most 159 bytes there and drops the rest silently. A prefix such as "[0.48–0.55]  " already takes 15 bytes, because the dash counts three, which leaves 144 bytes for the target. A target of 150 ASCII characters loses its last six. The overload that takes a single value passes `target` straight to printf and has no such limit, so the same text can be whole in one row and cut in another.

The last fault is the empty series. It calls `figure(what, 0, "ms", "not measured")`, so the value column shows 0.0, and only the detail at the end of the row says that this is no measurement. Someone scanning the numbers, or copying the column, gets a perfect time. The `ratio` branch without a common round already prints "-" in that position, and the series row should do the same. The call to `missing(what)` right after it stays, so the series is still recorded as missing.

I put the layout into file-local helpers in an anonymous namespace, because the class declaration needs nothing new for this. `printRow` takes the label, the value as text, the unit and the detail. Taking the value as text lets a number with one decimal, a ratio with two decimals and a dash share one path. `figure` and both `ratio` overloads keep their signatures, so the drivers that call them with "MiB", "MB" or an empty unit compile and behave as before.

For the width I count the bytes that are not UTF-8 continuation bytes, that is, those for which `(byte & 0xC0) != 0x80`. This gives the number of code points, which equals the number of columns for Latin text, dashes and signs like "×". Combining marks and double-width glyphs would need a width table, which is more than benchmark labels probably justify. `QString::leftJustified` would be an alternative, but it counts UTF-16 units and needs a conversion in both directions for strings that are `std::string` throughout.

Another way would be to collect all rows and size the label column to the longest label. That needs state in the class and holds back output until some later call, which suits a slow benchmark badly, because a run that dies halfway would lose the rows it had already earned. The fixed widths of 58, 9 and 4 work for the labels that fit, so I keep them and give them names.

Numbers still go through `snprintf` with `%.*f`, so the rounding of every value is the one that printf gives today. I ask `snprintf` for the length first and size the string to it, which removes the fixed buffers altogether. Switching to Qt's number formatting could round exact ties differently, and a change of layout should not alter a digit in the value column.

Ordinary rows should therefore come out byte for byte the same. With an ASCII label of at most 58 characters, `figure("fresh, idle", 41.26, "MiB")` prints the label padded to 58, a space, "41.3" right-aligned in nine characters, a space and "MiB " with its padding, exactly as now. The trailing blanks after an empty detail also stay. The rows that differ are those whose label holds multi-byte characters or exceeds the column, those with a series range, those with a cut target, and the unmeasured series.

A few boundaries deserve care. A label of exactly 58 characters must stay on the same line as its figures, and only the 59th character moves them to the next one. That count is in characters too, so 57 ASCII characters plus one "–" still fit although they take 60 bytes. Some labels start with two spaces to show that they are part of the row above. Those spaces count as characters and are kept in both forms.

A test would probably have to capture standard output. It should pin the column at which the value starts for an ASCII label, for one with "–" and for one of 59 characters. It should also check that 1.2, 1.3 and 1.4 give "[1.2–1.4]", that a target of 150 characters comes through whole beside a ratio over rounds, and that an empty series shows "-" and never "0.0". A plain `figure` row compared as a whole string would guard the unchanged layout.

@@ -6,6 +6,67 @@
 #include <cstdio>
 
 namespace capturo::bench {
+
+namespace {
+
+// The columns of a row, in characters, after an indentation of two.
+constexpr size_t labelWidth = 58;
+constexpr size_t valueWidth = 9;
+constexpr size_t unitWidth = 4;
+
+// A range is printed with as many decimals as the value it stands beside.
+constexpr int figureDecimals = 1;
+constexpr int ratioDecimals = 2;
+
+// Fills the value column of a row that has no value: a 0 would pass for a measurement.
+constexpr const char *noValue = "-";
+
+// The characters of a UTF-8 text: all its bytes but the continuation bytes.
+size_t characters(const std::string &text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The blanks that `text` lacks to fill a column. The field widths of printf count bytes, which
+// leaves a label with a “–” or a “×” in it too short.
+std::string padding(const std::string &text, size_t width)
+{
+    const size_t length = characters(text);
+    return std::string(length < width ? width - length : 0, ' ');
+}
+
+std::string numberText(double value, int decimals)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+std::string rangeText(double low, double high, int decimals)
+{
+    return "[" + numberText(low, decimals) + "–" + numberText(high, decimals) + "]";
+}
+
+// The one layout of all rows. A label that is too long for its column gets a line of its own,
+// so that the figures below it stay in theirs.
+void printRow(const std::string &what, const std::string &value, const std::string &unit,
+              const std::string &detail)
+{
+    std::string label = what;
+    if (characters(label) > labelWidth) {
+        std::printf("  %s\n", label.c_str());
+        label.clear();
+    }
+    const std::string line = label + padding(label, labelWidth) + ' '
+                             + padding(value, valueWidth) + value + ' '
+                             + unit + padding(unit, unitWidth) + ' ' + detail;
+    std::printf("  %s\n", line.c_str());
+}
+
+} // namespace
 
 BenchReport::BenchReport(std::string driver)
     : m_driver(std::move(driver))
@@ -39,14 +100,12 @@
                          const std::string &detail)
 {
     if (list.empty()) {
-        figure(what, 0, "ms", "not measured");
+        printRow(what, noValue, "ms", "not measured");
         missing(what);
         return;
     }
     const auto [low, high] = std::minmax_element(list.begin(), list.end());
-    char range[64];
-    std::snprintf(range, sizeof range, "[%.0f–%.0f]", *low, *high);
-    std::string text = range;
+    std::string text = rangeText(*low, *high, figureDecimals);
     if (!detail.empty())
         text += "  " + detail;
     if (role == Role::Reference && *low > 0 && *high > 2 * *low) {
@@ -66,24 +125,23 @@
             ratios.push_back(value / it->second);
     }
     if (ratios.empty()) {
-        std::printf("  %-58s %9s      %s\n", what.c_str(), "-", "no round measured both");
+        printRow(what, noValue, "", "no round measured both");
         return;
     }
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-    char text[160];
-    std::snprintf(text, sizeof text, "[%.2f–%.2f]  %s", *low, *high, target.c_str());
-    std::printf("  %-58s %9.2f      %s\n", what.c_str(), median(ratios), text);
+    printRow(what, numberText(median(ratios), ratioDecimals), "",
+             rangeText(*low, *high, ratioDecimals) + "  " + target);
 }
 
 void BenchReport::ratio(const std::string &what, double value, const std::string &target)
 {
-    std::printf("  %-58s %9.2f      %s\n", what.c_str(), value, target.c_str());
+    printRow(what, numberText(value, ratioDecimals), "", target);
 }
 
 void BenchReport::figure(const std::string &what, double value, const char *unit,
                          const std::string &detail)
 {
-    std::printf("  %-58s %9.1f %-4s %s\n", what.c_str(), value, unit, detail.c_str());
+    printRow(what, numberText(value, figureDecimals), unit, detail);
 }
 
 void BenchReport::missing(const std::string &what)
